A saved exchange log depends on the Qt build it runs on. Where that build has no Windows-1251 codec, saving reports success but writes a file of blank lines, and the user has lost the log without knowing it. Saving should produce the same Windows-1251 text on every build, with a question mark for any character that encoding lacks. Line ends are also inconsistent: a piece holding a bare CR or LF inside its text goes into the file unchanged, between lines that end with CRLF. Every line of the saved file should end with CRLF.

The weakness is in `save`. It constructs `QStringEncoder encode("windows-1251")` and uses it for every entry without asking whether the encoder is valid. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Any other name needs a Qt built with ICU, so whether this line works is decided by the build and not by our code.

When the name is unknown, the encoder is still constructed, but it is invalid, and encoding a string with it gives no bytes. The loop then adds nothing for the entry and goes on to add "\r\n". `SaveWhole` receives a well-formed array of line ends, writes it and returns true. This is the worst form of failure, because nobody is told that the text is gone.

Both the text log command and the log window call `save` with an error string and act on its result. They can only report what `save` tells them, and here it tells them that all went well. The repair therefore belongs in this file, and the signature and the meaning of the result can stay as they are.

The smallest repair is to check `encode.isValid()` and return false with a reason. That would be honest, but the user on such a build would still have no way to save a log at all. The encoding is a single-byte one with a fixed table, so it is cheap to carry the table here and remove the dependency altogether. After that there is no codec left that could be missing.

I also consider deriving the reverse mapping from `TerminalText`, by decoding each byte value once and remembering the character. It is shorter, but it makes the saved file depend on how that function treats unusual bytes, and it needs a map built at run time. A constant table can be compared with the published code page by eye, and two `static_assert` lines can pin positions that are easy to get wrong.

The table needs only the 64 characters for bytes 0x80 to 0xBF. Below 0x80 the byte equals the code point. From 0xC0 to 0xFF the bytes run in the same order as U+0410 to U+044F, so a subtraction and an addition are enough. Most of a Russian log is covered by these two ranges, so the linear search through the 64 entries runs only for characters such as "Ё" or "№", and I see no need for a faster structure.

A character outside all three ranges needs a defined result, and I choose a question mark. Entries come from `TerminalText`, which is declared to decode Windows-1251, so this case should be rare. The likely candidate is byte 0x98, which the encoding leaves unassigned. The table maps U+0098 back to 0x98. If `TerminalText` returns a replacement character for that byte instead, the file gets a question mark. Which of the two it returns still has to be checked, but neither loses a neighbouring character.

The second problem is in the same loop. `addLogText` trims blanks and control characters from the ends of a piece only, so a line break in the middle of a piece stays in the entry. `save` copies that break as it is and then adds CRLF after the entry. A piece with a bare LF inside therefore gives a file that mixes two kinds of line ends, and some viewers show such text as one run-on line.

I do not want to solve this by splitting the piece into several entries in `addLogText`. The header describes an entry as one received piece, and the window and the `kMaxEntries` bound both work with entries. Changing their number would be felt far beyond the saved file. Normalising the breaks while writing keeps the stored list untouched, and a comment beside the storing line is enough to say where the inner breaks are dealt with.

For the breaks themselves, CR followed by LF counts as one break, and a lone CR or a lone LF counts as one break too. Each becomes CRLF. An entry that already uses CRLF inside is therefore written with the same breaks as before. An empty entry still gives one blank line, because the final CRLF is added after the loop over its characters, whatever that loop wrote.

Take an entry "ОК" in Cyrillic letters, U+041E and U+041A. On a build without the codec the present lines write only 0D 0A for it. The new lines compute 0xC0 + 0x0E and 0xC0 + 0x0A, so they write CE CA 0D 0A. On a build with the codec the present lines already give those four bytes, so nothing changes there for ordinary text.

Take an entry "A\nB" as the second example. With a working codec the present lines write 41 0A 42 0D 0A. The new lines write 41 0D 0A 42 0D 0A, which is two proper lines. For "A\r\nB" both versions write 41 0D 0A 42 0D 0A, because the pair is recognised and skipped as a unit.

Since each UTF-16 unit except a bare break becomes exactly one byte, the size of the file is known almost exactly beforehand: the length of every entry plus two. I reserve that much, which avoids repeated reallocation for a list that may be long. A bare break takes one byte more than was counted, and the array then simply grows. The finished bytes still go through `SaveWhole`, so an old file survives a failed write as it does now, and the caller still gets the reason.

A test should feed pieces through `addLogText`, save them to a temporary path and compare raw bytes. Useful inputs are the ends of the Cyrillic run, U+0410 and U+044F, then "Ё" for A8, "ё" for B8 and "№" for B9. Others are a piece with each of the three kinds of break inside, and a piece that trims to nothing. It should also check that the number of entries does not grow for a piece with inner breaks. Such tests compare against fixed bytes, so they give the same answer on a Qt build with or without the codec.

@@ -2,7 +2,8 @@
  * Drives the terminal's text log stream: startLog and stopLog send the start or stop request
  * through the Send callback and set the shared exchangeLogOn flag. The route for 0x91 checks that
  * flag before handing a reply's text to addLogText. Pieces are trimmed, stored as entries and
- * counted, and every change emits changed for the window.
+ * counted, and every change emits changed for the window. save writes the entries as Windows-1251
+ * lines with the table below, so the file does not depend on the codecs of the Qt build.
  */
 #include "link/ExchangeLog.h"
 
@@ -12,19 +13,54 @@
 #include "link/Requests.h"
 #include "link/TerminalText.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace orbel {
 namespace {
 
 const QByteArray kStartRequest = TextLogStartRequest();
 const QByteArray kStopRequest = QueryRequest(kReplyLogText, kQueryStop);
+
+// Ends every line of a saved log.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
+
+// Written for a character that Windows-1251 does not have.
+constexpr char kNoCode = '?';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, and those from
+// 0xC0 on are the run U+0410 to U+044F. 0x98 is unassigned and stands for U+0098.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(kWindows1251Middle[0xA8 - 0x80] == 0x0401);
+static_assert(kWindows1251Middle[0xB9 - 0x80] == 0x2116);
 
 bool IsBlankOrControl(QChar c)
 {
     // Treats the space and every code point below it as trim material, so "\r\n OK \t" trims to
     // "OK".
     return c.unicode() <= 0x20;
+}
+
+char ToWindows1251(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(0xC0 + (unit - 0x0410));
+    const auto found = std::find(kWindows1251Middle.begin(), kWindows1251Middle.end(), unit);
+    if (found == kWindows1251Middle.end())
+        return kNoCode;
+    return char(0x80 + (found - kWindows1251Middle.begin()));
 }
 
 QString TrimBlanksAndControls(const QString& text)
@@ -38,6 +74,36 @@
     return text.mid(begin, end - begin);
 }
 
+void AppendEntry(QByteArray& bytes, const QString& entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char16_t unit = entry[i].unicode();
+        if (unit != u'\r' && unit != u'\n') {
+            bytes += ToWindows1251(unit);
+            continue;
+        }
+        // CR LF is one line break; a CR or an LF alone is one too.
+        if (unit == u'\r' && i + 1 < entry.size() && entry[i + 1].unicode() == u'\n')
+            ++i;
+        bytes += kLineEnd;
+    }
+    bytes += kLineEnd;
+}
+
+QByteArray LogFileBytes(const QStringList& entries)
+{
+    // One byte for each UTF-16 unit; only a CR or an LF alone inside an entry takes one more.
+    qsizetype size = 0;
+    for (const QString& entry : entries)
+        size += entry.size() + kLineEndSize;
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& entry : entries)
+        AppendEntry(bytes, entry);
+    return bytes;
+}
+
 } // namespace
 
 ExchangeLog::ExchangeLog(OperationFlags& flags, Send send, QObject* parent)
@@ -112,6 +178,7 @@
         m_entries.clear();
         m_byteCount = 0;
     } else {
+        // Line breaks inside the piece stay in its entry; save writes them as CRLF.
         m_entries << TrimBlanksAndControls(TerminalText(data, length));
         m_byteCount += length;
     }
@@ -137,14 +204,8 @@
 
 bool ExchangeLog::save(const QString& path, QString* error) const
 {
-    // Every entry, the last one included, ends with CRLF.
-    QStringEncoder encode("windows-1251");
-    QByteArray bytes;
-    for (const QString& entry : m_entries) {
-        bytes += encode(entry);
-        bytes += "\r\n";
-    }
-    return SaveWhole(path, bytes, error);
+    // Every entry, the last one included, ends with CRLF, and so does each line inside an entry.
+    return SaveWhole(path, LogFileBytes(m_entries), error);
 }
 
 } // namespace orbel
